The code that works out what a run would do with one ticket mixes finding an obstacle with reporting it. The early endings in `check_ticket` and both name refusals in `dispose` each repeat the same trap report, and `dispose` also buries the orphan checks and the directory checks between bookkeeping steps. A new refusal can easily be reported without being recorded as the end of the run. Please restructure this so that the reasons are worked out separately from the reporting and are easy to read alone. The report text, the order of the checks and the outcome must stay exactly as they are.

The check predicts, for one ticket, whether a run would move the file, delete it, keep it or end in the trap. `check_ticket` deals with the ticket itself and with the area lookup, and `dispose` deals with the announced file. Both interleave two jobs: deciding what stands in the way, and writing the report while updating the state that later tickets depend on.

The clearest symptom is the trap ending. Each one except the move batch one needs `say` with the "ends in the trap" text, then `end_run` with the same reason, then a return. Before the lookup, `check_ticket` writes this sequence three times: for too few lines, for a read-only ticket and for a home directory problem. `dispose` writes it twice more for names it refuses. If someone adds a reason and forgets `end_run`, the report says that the run ends while the check carries on as if it did not.

The second symptom is in `dispose`. The orphan branch resolves the name, searches for it, compares it with `jotemp` and tests the read-only bit, all around one local `why`, and then does the bookkeeping in `gone_`. The move branch has two blocks that report an undelivered copy and differ only in the reason. In both, the question being asked has to be dug out of the reporting around it.

I want each question to become a function that returns the reason as a text, with an empty text meaning that nothing stands in the way. The file already uses that convention: `home_problem_` is empty when there is no problem, and the orphan branch already tests `why.empty()`. So I can follow an existing idiom and need no new result type.

There are three such questions in `dispose`: whether a run refuses the name, why an orphan's deletion fails, and why the copy does not deliver. I make them free functions in an unnamed namespace, taking `System&` and the values they need. Member functions would have to be declared in the `Check` class, whose header is shared with the other parts of the check, and these questions need almost nothing from the object. The signatures also show that they cannot touch the report or `gone_`.

I considered a single helper that reports the trap and records the end together. The endings are not uniform, though: the orphan one says "after Orphan File Deleted!", and the move batch one is appended to the sentence about the move. A helper would need a parameter for the prefix, and as a free function it could not reach the private members. Once the reasons are gathered first, few reporting sites remain, so I leave those written out.

In `check_ticket` the three early reasons form a natural `if`/`else if` chain, because the first one that applies ends the check of that ticket. The chain keeps the present precedence. A ticket that has only two lines and is also read-only gets the too-few-lines reason today, since that block returns first. In the chain the first condition holds as well, so the read-only test is never reached and the text is the same.

The name refusal has an asymmetry that must survive. A name that is not plain is refused for moves and orphans alike, but the question whether the inbound entry is something other than an ordinary file is asked only when the area was found. I pass that as a `bool` named `moved`. The device test comes second in either case, as it does now.

Take a ticket announcing `NUL.ZIP` whose area is found, with nothing of that name in the inbound. Today the plain-name test passes, `device_of_name` gives `NUL`, and the report says that the file name "NUL.ZIP" is the DOS device NUL's name, which names no file, with failure 64, and that the file stays in the inbound. Under the new code `name_refusal` returns exactly that sentence, and `dispose` puts the same trap prefix before it and hands the same reason to `end_run`.

Now take a valid move to `D:\MY FILES`. Today the blank makes `splits_the_copy_line` true, and the report appends "; a blank in the inbound or the destination directory splits the batch's copy line" and the rest of that sentence. The new `delivery_obstacle` returns the sentence without the leading semicolon, and `dispose` joins it to `move` with "; ". The output is byte for byte the same. This case must not call `end_run`, because a failed copy does not end the run, so the branch only reports and returns.

The announced name without trailing blanks, and its upper-cased form, are worked out separately in the orphan branch and in the move branch. Both serve as the key into `gone_`, so they have to agree. I compute `name` and `key` once at the top of `dispose`. For `old.zip` followed by two blanks, both branches use the key `OLD.ZIP` today, and the shared one has the same value. `name` becomes a `std::string` instead of a view, which also makes the conversion in the inbound path unnecessary. The quoted texts keep using `ticket.file_name`, so padding still shows in the report.

One detail of order changes in the orphan case. Today `resolve_file_name` runs before `all_gone`; with the answer of `all_gone` passed in as an argument, it is asked first. That only searches and counts, and the search answers with an error code instead of raising a failure. `doing_` is still set before either of them, so a failure raised by the resolution is described as it is now.

Each function now holds one `why` for its whole length, so I have to watch for inner declarations that would shadow it. The unfinished lookup in `check_ticket` and the `jotemp.bat` case in `dispose` both declare their own today, and both become assignments. At those points the variable is empty, since any earlier reason has already led to a return. The orphan branch needs the same care: it assigns the result of `orphan_refusal` before testing `why.empty()`.

Tests should pin the report text, because that is what must not move. Useful cases are a short ticket that is also read-only, a device name both as an orphan and as a move, an orphan announced twice where one file exists, and a blank or missing destination. For the last of these a second ticket should follow, to show that the check goes on. For the refused name, the following ticket should show that it does not.

@@ -6,6 +6,61 @@
 #include "sys/text.h"
 
 namespace jorlu::checking {
+
+namespace {
+
+// Each of these tells why something a run would do with the announced file
+// fails, as the report words it; empty when nothing stands in the way.
+
+// Why a run refuses the file's name before it moves the file (`moved`, its
+// area was found) or deletes it.
+std::string name_refusal(System& system, const std::string& inbound_directory,
+                         const std::string& file_name, bool moved) {
+  if (!is_plain_file_name(file_name) ||
+      (moved && names_anything_but_an_ordinary_file(system, inbound_directory, file_name)))
+    return "the file name " + quoted(file_name) + " is no plain file name in the inbound (" +
+           failure_text(64) + ")";
+  // A device's name stands in every directory and names no file there: a run
+  // refuses it, moved or deleted, and keeps the file.
+  std::string_view device = device_of_name(without_trailing_blanks(file_name));
+  if (!device.empty())
+    return "the file name " + quoted(file_name) + " is the DOS device " + std::string(device) +
+           "'s name, which names no file (" + failure_text(64) +
+           "); the file stays in the inbound";
+  return {};
+}
+
+// Why the deletion of an orphan fails. The file is found as the deletion finds
+// it: upper-cased, ordinary files only. `gone` when tickets before took every
+// file of the name.
+std::string orphan_refusal(System& system, const std::string& file_name, bool gone) {
+  ResolvedName resolved = resolve_file_name(system, upper_case(file_name), true);
+  FindRecord record;
+  if (gone || system.find_first(resolved.spelled_name, 0, record) != dos::kOk)
+    return "no file " + quoted(file_name) + " in the inbound to delete (" + failure_text(53) + ")";
+  if (equal_ignoring_case(record.found.name, "jotemp"))
+    return "the orphan is the run's list file jotemp, open while it runs (" + failure_text(55) +
+           ")";
+  if (record.found.attributes & attr::kReadOnly)
+    return "the orphan is read-only (" + failure_text(75) + ")";
+  return {};
+}
+
+// Why the batch's copy does not deliver, as far as the two directories tell.
+std::string delivery_obstacle(System& system, const std::string& inbound_directory,
+                              const std::string& destination_directory) {
+  if (splits_the_copy_line(inbound_directory) || splits_the_copy_line(destination_directory))
+    return "a blank in the inbound or the destination directory splits the batch's copy line, "
+           "so the copy does not deliver and the file stays in the inbound";
+  FileInfo destination;
+  if (system.file_info(destination_directory, destination) != dos::kOk ||
+      !destination.is_directory)
+    return "that is not an existing directory, so the copy does not deliver and the file "
+           "stays in the inbound";
+  return {};
+}
+
+}  // namespace
 
 void Check::check_ticket(const FoundFile& found) {
   ticket_name_ = found.name;
@@ -20,21 +75,16 @@
   if (lines.size() >= 2)
     say("  line " + std::to_string(lines.size()) + ", file: " + quoted(ticket.file_name));
   std::string at = "at " + found.name;
-  if (lines.size() < kTicketLines) {
-    std::string why = too_few_lines("the ticket", lines, kTicketLines);
-    why += "; the ticket stays and stops every run until it is mended or removed";
-    say("  run: ends in the trap: " + why);
-    end_run(at, why);
-    return;
-  }
-  if (found.attributes & attr::kReadOnly) {
-    std::string why = "the ticket is read-only and cannot be deleted (" + failure_text(75) + ")";
-    say("  run: ends in the trap: " + why);
-    end_run(at, why);
-    return;
-  }
-  if (!home_problem_.empty()) {
-    std::string why = home_problem_ + "; the ticket is deleted first, its file stays";
+  // The first of these that holds ends a run before its lookup.
+  std::string why;
+  if (lines.size() < kTicketLines)
+    why = too_few_lines("the ticket", lines, kTicketLines) +
+          "; the ticket stays and stops every run until it is mended or removed";
+  else if (found.attributes & attr::kReadOnly)
+    why = "the ticket is read-only and cannot be deleted (" + failure_text(75) + ")";
+  else if (!home_problem_.empty())
+    why = home_problem_ + "; the ticket is deleted first, its file stays";
+  if (!why.empty()) {
     say("  run: ends in the trap: " + why);
     end_run(at, why);
     return;
@@ -56,7 +106,7 @@
   // The line number of the area line the lookup read last.
   std::string area_line_number = std::to_string(kHeaderLines + next - (next % 2 == 0 ? 1 : 0));
   if (!finished) {
-    std::string why =
+    why =
         "the lookup of " + quoted(ticket.area_tag) + " reaches the end of jorlu.cfg" +
         (next == 0 ? " before its first area line"
                    : " within a pair (line " + area_line_number + " has no destination after it)") +
@@ -93,46 +143,22 @@
 void Check::dispose(const Ticket& ticket, const AreaLookup& area) {
   const ConfigHeader& header = config_.header();
   const std::string at = "at " + ticket_name_;
+  // The announced name without its padding, and its key in gone_.
+  const std::string name(without_trailing_blanks(ticket.file_name));
+  const std::string key = upper_case(name);
   if (!area.found && !orphan_switch_on(header.orphan_switch)) {
     say("  run: orphan kept (Orphan File Not Deleted...), the file stays in the inbound");
     return;
   }
-  if (!is_plain_file_name(ticket.file_name) ||
-      (area.found &&
-       names_anything_but_an_ordinary_file(system_, header.inbound_directory, ticket.file_name))) {
-    std::string why = "the file name " + quoted(ticket.file_name) +
-                      " is no plain file name in the inbound (" + failure_text(64) + ")";
+  std::string why = name_refusal(system_, header.inbound_directory, ticket.file_name, area.found);
+  if (!why.empty()) {
     say("  run: ends in the trap: " + why);
     end_run(at, why);
     return;
   }
-  // A device's name stands in every directory and names no file there: a run
-  // refuses it, moved or deleted, and keeps the file.
-  std::string_view device = device_of_name(without_trailing_blanks(ticket.file_name));
-  if (!device.empty()) {
-    std::string why = "the file name " + quoted(ticket.file_name) + " is the DOS device " +
-                      std::string(device) + "'s name, which names no file (" + failure_text(64) +
-                      "); the file stays in the inbound";
-    say("  run: ends in the trap: " + why);
-    end_run(at, why);
-    return;
-  }
   if (!area.found) {
-    // Found as the orphan deletion finds it: upper-cased, ordinary files only.
     doing_ = "resolving the orphan " + quoted(ticket.file_name);
-    ResolvedName resolved = resolve_file_name(system_, upper_case(ticket.file_name), true);
-    FindRecord record;
-    std::string why;
-    std::string key = upper_case(without_trailing_blanks(ticket.file_name));
-    if (all_gone(ticket.file_name) ||
-        system_.find_first(resolved.spelled_name, 0, record) != dos::kOk)
-      why = "no file " + quoted(ticket.file_name) + " in the inbound to delete (" +
-            failure_text(53) + ")";
-    else if (equal_ignoring_case(record.found.name, "jotemp"))
-      why =
-          "the orphan is the run's list file jotemp, open while it runs (" + failure_text(55) + ")";
-    else if (record.found.attributes & attr::kReadOnly)
-      why = "the orphan is read-only (" + failure_text(75) + ")";
+    why = orphan_refusal(system_, ticket.file_name, all_gone(name));
     if (why.empty()) {
       say("  run: orphan deleted (Orphan File Deleted!)");
       ++gone_[key];
@@ -146,26 +172,15 @@
   ++gone_["JOTEMP.BAT"];
   std::string move =
       "  run: moves " + quoted(ticket.file_name) + " to " + quoted(area.destination_directory);
-  if (splits_the_copy_line(header.inbound_directory) ||
-      splits_the_copy_line(area.destination_directory)) {
-    say(move +
-        "; a blank in the inbound or the destination directory splits the batch's copy line, "
-        "so the copy does not deliver and the file stays in the inbound");
-    return;
-  }
-  FileInfo destination;
-  if (system_.file_info(area.destination_directory, destination) != dos::kOk ||
-      !destination.is_directory) {
-    say(move +
-        "; that is not an existing directory, so the copy does not deliver and the file "
-        "stays in the inbound");
+  why = delivery_obstacle(system_, header.inbound_directory, area.destination_directory);
+  if (!why.empty()) {
+    say(move + "; " + why);
     return;
   }
   // The run's own files are written over an announced file of their name, and
   // then moved in its place.
-  std::string_view name = without_trailing_blanks(ticket.file_name);
   if (equal_ignoring_case(name, "jotemp.bat")) {
-    std::string why =
+    why =
         "the file is named as the move batch, which is written over it and moved "
         "in its place; deleting the batch then fails (" +
         failure_text(53) + ")";
@@ -180,10 +195,9 @@
     list_moved_ = true;
     return;
   }
-  std::string key = upper_case(name);
   FileInfo source;
   if (all_gone(name) ||
-      system_.file_info(header.inbound_directory + "\\" + std::string(name), source) != dos::kOk) {
+      system_.file_info(header.inbound_directory + "\\" + name, source) != dos::kOk) {
     say(move + "; the file is not in the inbound, so nothing is copied and the run goes on");
     return;
   }
